Switching between A and B when both slots hold exactly the same parameter values still drops a held Match, although nothing audible should change. Such a switch should leave Match and the engine's smoothing alone, while still changing the active slot and its loaded preset.

When the target slot has content, switchTo calls applyPresetValues on it unconditionally, then publishes the slot's preset reference and returns 2. The processor's header says that applyPresetValues does more than set parameters. It sets the ones whose value differs, then asks the engine to snap its smoothers and marks a held match as gone. The processor's timer later switches Match off when it finds that mark. Between two equal slots no parameter needs setting, so those side effects are all that the call achieves.

I want to skip the call when the processor already holds the target's values. By this point switchTo has captured the live settings into the slot being left, so comparing the two slots amounts to comparing the target with the live state. bothSlotsHoldSameState does that comparison exactly, and a NaN counts as a difference. The alternative, otherSlotDiffers, works with a tolerance and considers only the IDs present on both sides. It could therefore skip a switch that should still move a parameter slightly. I also prefer deciding this in switchTo to changing applyPresetValues, because a preset load probably relies on the snap and on giving up the match.

Suppose A and B both hold Grip 50 and Match is on. Today a switch from A to B sets no parameter, but it still raises snapRequested and matchGone, so Match goes off. With the new condition neither flag is raised by the switch, and Match stays on. If A holds Grip 50 and B holds Grip 10, the slots differ and B is applied as it is today. A difference as small as 50 against 50.0004 also still leads to an application.

publishLoadedPreset has to stay outside the condition, because two slots with equal parameters can come from different preset files. The return value stays 2, since the target's own state is in effect either way, but the comment above switchTo has to say that an application can be skipped. A test should switch between equal slots with different preset references, then check that the result is 2, matchGone stays false and the loaded preset follows. A second case with one differing value should still raise matchGone.

@@ -65,7 +65,9 @@
 }
 
 // Returns 0 when nothing was switched, 1 when an empty target took over the current state, and 2
-// when the target's own state was applied.
+// when the target's own state is in effect. A filled target whose parameters already equal the
+// live ones is not applied again, so the switch leaves a held match and the engine's smoothing
+// alone.
 int ABSlotStore::switchTo (int target)
 {
     if (target == active || (target != 0 && target != 1))
@@ -88,7 +90,13 @@
 
     if (hasContent[next])
     {
-        owner->applyPresetValues (slot[next]);
+        // slot[left] was captured just above, so equal slots mean that the processor already holds
+        // the target's values. Applying them would set no parameter, yet it would still snap the
+        // smoothers and give up a held match.
+        if (! bothSlotsHoldSameState())
+            owner->applyPresetValues (slot[next]);
+
+        // Needed in either case: slots with equal parameters can come from different presets.
         owner->publishLoadedPreset (ref[next]);
         active = target;
         return 2;
